The tests for requests reaching the application cover the ordinary outcomes well, but say little about requests that cannot be carried out. Please pin down these cases: a close request naming a page that is not open, a request to close everything above the first page when that page is alone, a broadcast made after a page threw during the previous one, several failing worker requests in one batch, and worker requests still waiting when the application is destroyed. Callers depend on these outcomes, and a regression there could pass unnoticed.

The present checks mostly stop right after the first failure. The close test fires index 0 with no id while one page is open and expects the page count to stay at 1. The throwing broadcast is followed by a single look at the hold on redraws. The failing worker request has exactly one request queued behind it. Each of these is sound, but each leaves the next question open, and all of them concern a request that the application cannot carry out as asked.

For the close requests I want two more calls while pageA is alone. `Fire(0, "pageMissing", nullptr)` names a page that is not on the stack, and `Fire(-1, nullptr, nullptr)` asks for everything above the first page to close when there is nothing above it. Both should leave the page count at 1, and the remaining page should still be pageA. I make the calls before pageB and pageC open, because with a single page the right answer is clear. With several pages open and an unknown id, I would also be claiming whether the index is ignored when the id matches nothing, and I would rather not rest a check on that.

The throwing broadcast already proves that the exception reaches the caller and that `held` is 0 afterwards. It does not prove that the application can broadcast again. A leftover state from the interrupted walk could swallow the next event while `held` still looks correct. So I clear the page's handler, note how many data-modified events it has recorded, broadcast once more and expect exactly one more. I compare with the noted count instead of a fixed number, so the check is about the second broadcast and not about how the first is recorded. The hold is then read again, since this second walk has to release it as well.

For worker requests, the present batch is one failure followed by one counter increment, giving `ran` equal to 1. Code that survives one exception and then abandons the remaining batch at the next would still pass. With the sequence fail, count, fail, count, the expected value becomes 2. An implementation that stops at the second failure leaves `ran` at 1 and is caught. One that stops at the first leaves it at 0, as before.

The last gap is a request that is never served. `RunOnUiThread` takes an optional second function, and its contract says that work still queued when the application goes is not run and that its cancel runs instead. None of the worker requests in this batch passes a cancel, so a separate test suits it better than stretching the failure test. It needs the application to be destroyed, which would get in the way of the other checks.

That test has two halves. First a worker asks, the UI thread is pumped, and I expect `ran` to be 1 and `cancelled` to be 0. Then another worker queues one request without a cancel and one with a cancel, and `app.reset()` follows without a pump. Afterwards `ran` must still be 1 and `cancelled` must be 1. The request without a cancel matters because an empty function must be skipped, not called. The first half matters because a request already served must not be cancelled later, which would bring `cancelled` to 2.

The workers are joined before anything is checked or destroyed, so no thread touches the application while it goes and the plain integer counters need no locking. The queued functions capture only the counters, which outlive the application inside the test body. The cancel can therefore run safely during destruction.

The opening comment says that tests with a worker join it and then pump the UI thread. The cancellation test deliberately replaces its final pump with the destruction of the application, so the comment has to mention that exception. Nothing in the application needs to change: these checks describe behaviour it should already have, and the existing expectations stay at least as strict.

@@ -5,7 +5,8 @@
  * so a test reads the outcome from that log, from the stack's height or top page, or from the
  * handled flag. Whatever a worker thread asks for is only queued. Those tests therefore join the
  * worker first and then pump the UI thread, and a check made before the pump sees nothing done
- * yet.
+ * yet. Only the test of requests left waiting at the end destroys the application in place of its
+ * last pump.
  */
 #include "AppCallbacks.h"
 #include "AppTesting.h"
@@ -201,6 +202,13 @@
   EngineCallbacks().closePage.Fire(0, nullptr, nullptr);
   Pump(250);
   EXPECT_EQ(Engine().PageCount(), 1);
+  // Nor is there anything to close for an id that no open page has, or for -1 while the first page
+  // is the only one.
+  EngineCallbacks().closePage.Fire(0, "pageMissing", nullptr);
+  EngineCallbacks().closePage.Fire(-1, nullptr, nullptr);
+  Pump(250);
+  ASSERT_EQ(Engine().PageCount(), 1);
+  EXPECT_EQ(Engine().PageAt(0)->id.Strcmp("pageA"), 0);
   Open("pageB");
   Open("pageC");
   // With a page id given, that page is closed and the index of 0 does not matter: pageC goes, and
@@ -229,6 +237,12 @@
   // unwinds; otherwise the count checked next would stay above zero.
   EXPECT_THROW(app->BroadcastDataModified(nullptr, 0), std::runtime_error);
   EXPECT_EQ(TTestPeer::Paint(Engine()).held, 0);
+  // The interrupted walk leaves nothing behind: the next broadcast reaches the page again.
+  page->onEvent = nullptr;
+  const int heard = page->Count("zunteEngine_datosModificados");
+  app->BroadcastDataModified(nullptr, 0);
+  EXPECT_EQ(page->Count("zunteEngine_datosModificados"), heard + 1);
+  EXPECT_EQ(TTestPeer::Paint(Engine()).held, 0);
 }
 
 TEST_F(AppTest, AFailingRequestFromAWorkerLeavesTheOthersToRun) {
@@ -240,10 +254,40 @@
     // dropping the request queued behind it.
     app->RunOnUiThread([]() { throw std::runtime_error("request failed"); });
     app->RunOnUiThread([&ran]() { ++ran; });
+    // A second failure in the same batch must not end it either.
+    app->RunOnUiThread([]() { throw std::runtime_error("request failed again"); });
+    app->RunOnUiThread([&ran]() { ++ran; });
   });
   worker.join();
   Pump(300);
+  EXPECT_EQ(ran, 2);
+}
+
+// A request still waiting when the application goes is not run: its cancel
+// runs instead, so that whoever asked still hears an answer.
+TEST_F(AppTest, RequestsStillQueuedWhenTheApplicationGoesAreCancelledNotRun) {
+  Start();
+  ASSERT_EQ(started, 1);
+  int ran = 0;
+  int cancelled = 0;
+  const auto ask = [this, &ran, &cancelled]() {
+    app->RunOnUiThread([&ran]() { ++ran; }, [&cancelled]() { ++cancelled; });
+  };
+  std::thread served(ask);
+  served.join();
+  Pump(300);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 0);
+  std::thread late([this, &ran, &ask]() {
+    // The cancel is optional: a request without one is dropped silently.
+    app->RunOnUiThread([&ran]() { ++ran; });
+    ask();
+  });
+  late.join();
+  app.reset();
+  // Only the waiting request is cancelled, not the one that was served before.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 1);
 }
 
 // A worker may ask before the UI engine exists: its requests run, in
